The office benchmarks report how long a filled document takes as one total, so when the warm figure gets worse nothing says whether opening the template, replacing the placeholders or showing the window is to blame. The selection of cards is measured only as a hidden build on a directly connected office. The route the user takes, with the progress window and the document shown at the end, has no figure.

Please report the warm single document step by step as well, and measure a selection through to the shown document at the same sizes as the hidden build. Existing benchmarks should keep their names and what they measure.

The warm benchmark makes one runner, lets it produce and close a first document untimed, and then starts a timer in each iteration. What it can time is `produce`, which is a single call covering the new document from the template, the replacement of every placeholder and the showing of the window. A timer around one call gives one total. If that total grows, the person reading it has to guess which of the three steps became slower.

The selection has a different gap. `BM_MergedDocumentBuilt` creates an `office::Office` itself and connects it before the loop. It owns no `WordDocumentRunner`, so it cannot pass through `produceMerged`, which is what a user's request for a selection goes through. That call adds a progress window and the showing of the finished document, and no benchmark in the program's office suite covers either of them.

For the single document I want the three steps timed separately within one iteration. The public interfaces already allow it: `Office::newDocument` opens the template hidden, `word::placeholderList` gives the placeholders in field order, `Document::replaceAll` replaces one of them, and `setVisible` shows the window. A new benchmark, `BM_WarmDocumentSteps`, can therefore do what the header of the runner describes for `produce`, with a reading of the timer after each step.

The alternative is to let `WordDocumentRunner` report its own timings. That would put measuring code into the program for the benefit of a benchmark and would change a header that the main window relies on. Rebuilding the sequence here costs a little duplication, and the sequence could drift from `produce` if that function changes. The existing warm benchmark stays as the reference: the step total should be close to it, and a clear difference between the two probably means the runner does something the steps do not.

I use one `QElapsedTimer` that runs through the whole iteration and read it three times, instead of restarting it for each step. The readings are cumulative, so each step is the difference between neighbouring readings, and the last reading is the iteration time. The three steps then add up exactly to the reported total, with no gap between one timer's end and the next one's start.

A worked example makes the arithmetic clear. Suppose the three readings in an iteration are 40,000,000, 100,000,000 and 120,000,000 ns. The iteration time is 0.12 s, which is all that a single total would show. The new sums grow by 40,000,000 ns for opening, 60,000,000 ns for filling and 20,000,000 ns for showing, so the filling is visibly the largest part.

The steps are reported as counters, and a counter assigned a plain sum would show the sum over all iterations. With 20 identical iterations of the example, the opening step would add up to 800 ms, which is misleading beside a time per iteration. The helper `averageMs` converts nanoseconds to milliseconds and sets `kAvgIterations`, so the library divides by the iteration count and the counter reads 40. The counter names end in `_ms` because a counter carries no unit of its own, and they are in Italian like the existing `schede` counter.

The first document in an office is not representative, since it includes the start and whatever the office loads on first use. The step benchmark therefore opens, fills, shows and closes one document before the loop. I include the filling and the showing in that first document, because otherwise the first timed iteration could charge their one-time costs to the wrong step. `newDocument` connects when needed, so no separate `connect` call is required there.

For the selection I add `BM_MergedDocumentShown`, which calls `produceMerged` on a runner whose office is already running. It uses 100 and 1000 cards, so its figures can be set beside those of `BM_MergedDocumentBuilt` at each size, and the difference is roughly the price of the progress window and of showing the document. Calling `buildMergedDocument` followed by `setVisible` would be simpler, but it would leave the progress window out, and that window hears about the cards while they are being built.

The two selection benchmarks are only comparable if they use the same cards. Today the cards are made inside `BM_MergedDocumentBuilt`, in a loop that changes entry 1 of each card. I move that loop into a function named `selection`, and both benchmarks call it with `state.range(0)`. For an argument of 100 it gives the names "Cliente numero 0" to "Cliente numero 99", exactly as the loop does now, so the input of the existing benchmark is unchanged.

`produceMerged` returns whether the document was shown, and that result needs care. A failure goes to the warning callback, which the benchmark's runner turns into `qFatal`, so it never comes back as a quiet `false`. A stop in the progress window can, and this is possible when the benchmark runs on a real display. In that case `lettersDocument()` may be null and the elapsed time describes an unfinished build. I mark the run with `SkipWithError` and leave the loop, so no half figure is reported and no null pointer is used. When the document was shown, I read the timer first and close the document afterwards, which keeps the close out of the figure.

The new selection benchmark would be the third place that makes a runner, produces a document and closes it just to get a running office. The cold benchmark does it in an inner block to create the profile, and the warm one does it before its loop. I put the sequence into `startedRunner`. In the cold benchmark the returned pointer is discarded, so the runner is destroyed at the end of that statement, which is still before the first timed iteration. In the warm benchmark the pointer is kept for the whole loop as before. Neither benchmark changes what it times.

Two comments need attention. The one above `scratch` speaks of three benchmarks sharing the folder, which is wrong once there are five, so I drop the number instead of raising it. The comment at the head should also say that the suite covers steps and selections. I include `word/placeholders.h` directly because the code now names `word::Placeholder` and `word::placeholderList` itself and should not depend on another header bringing them in.

There is no assertion to write for timings, but a run can be checked for a few things. The three step counters should add up to the reported time of `BM_WarmDocumentSteps`, apart from rounding in the output. Both selection benchmarks should show `schede` as 100 and 1000. The cost to accept is a longer run, because the 1000-card document is now built twice, once hidden and once through the runner. The library's filter option still lets someone pick a single benchmark when that is too slow.

@@ -1,9 +1,11 @@
-// A filled document shown: with the word processor to start (cold) and running (warm).
+// A filled document shown: with the word processor to start (cold) and running (warm), the warm
+// one also step by step. One document for a selection of cards: built hidden, and shown.
 // Headless unless a display is there (run under xvfb-run for the windowed figure).
 
 #include "platform/office/document.h"
 #include "platform/office/office.h"
 #include "word/mailmerge.h"
+#include "word/placeholders.h"
 #include "word/worddocumentrunner.h"
 
 #include <QApplication>
@@ -21,7 +23,7 @@
 
 const QString kTemplate = QStringLiteral(QUIRELLA_SOURCE_DIR "/data/word/lettera_commerciale.docx");
 
-// Created on first use and removed at process exit, so the three benchmarks share one folder and
+// Created on first use and removed at process exit, so the benchmarks share one folder and
 // an office profile left by one runner is there for the next.
 QTemporaryDir &scratch()
 {
@@ -80,15 +82,21 @@
         settings(), [](const QString &text) { qFatal("%s", qPrintable(text)); }, log);
 }
 
+// A runner whose office is running: a first document, made and closed here, absorbs the start
+// (and makes the profile when there is none yet).
+std::unique_ptr<word::WordDocumentRunner> startedRunner()
+{
+    auto r = runner();
+    r->produce(kTemplate, card());
+    r->currentDocument()->close();
+    return r;
+}
+
 // The office starts for each iteration (its profile made once beforehand).
 void BM_ColdFilledDocumentShown(benchmark::State &state)
 {
-    {
-        // The inner block destroys this runner before the first timed iteration.
-        auto first = runner(); // makes the profile
-        first->produce(kTemplate, card());
-        first->currentDocument()->close();
-    }
+    // Makes the profile; the runner is destroyed at once, before the first timed iteration.
+    startedRunner();
     for (auto _ : state) {
         // Built before the timer starts and destroyed after the time is recorded, so neither
         // counts.
@@ -109,10 +117,8 @@
 
 void BM_WarmFilledDocumentShown(benchmark::State &state)
 {
-    // One runner serves the whole loop; the first document, untimed, absorbs the start.
-    auto r = runner();
-    r->produce(kTemplate, card());
-    r->currentDocument()->close();
+    // One runner serves the whole loop, its office already running.
+    auto r = startedRunner();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -126,19 +132,75 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// A time added up in nanoseconds over all iterations, reported as milliseconds per iteration.
+benchmark::Counter averageMs(qint64 totalNs)
+{
+    return benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The warm document made step by step, as the runner's produce() does in one call: a counter for
+// each step tells which of them a slower total comes from.
+void BM_WarmDocumentSteps(benchmark::State &state)
+{
+    office::Office office(settings());
+    const QList<word::Placeholder> placeholders = word::placeholderList(card());
+    const auto fill = [&placeholders](office::Document &doc) {
+        for (const word::Placeholder &p : placeholders)
+            doc.replaceAll(p.text, p.replacement);
+    };
+    // An untimed document goes through every step first and absorbs the start.
+    auto first = office.newDocument(kTemplate);
+    fill(*first);
+    first->setVisible(true);
+    first->close();
+
+    qint64 opening = 0;
+    qint64 filling = 0;
+    qint64 showing = 0;
+    for (auto _ : state) {
+        // One timer runs through, so the steps add up to the iteration's time.
+        QElapsedTimer t;
+        t.start();
+        auto doc = office.newDocument(kTemplate);
+        const qint64 opened = t.nsecsElapsed();
+        fill(*doc);
+        const qint64 filled = t.nsecsElapsed();
+        doc->setVisible(true);
+        const qint64 shown = t.nsecsElapsed();
+        state.SetIterationTime(double(shown) / 1e9);
+        opening += opened;
+        filling += filled - opened;
+        showing += shown - filled;
+        doc->close();
+    }
+    state.counters["apertura_ms"] = averageMs(opening);
+    state.counters["riempimento_ms"] = averageMs(filling);
+    state.counters["mostra_ms"] = averageMs(showing);
+}
+BENCHMARK(BM_WarmDocumentSteps)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Cards that differ only in the name: with 100 cards, from "Cliente numero 0" to "Cliente
+// numero 99".
+std::vector<word::CardTexts> selection(qint64 count)
+{
+    std::vector<word::CardTexts> cards;
+    for (int i = 0; i < count; ++i) {
+        cards.push_back(card());
+        cards.back()[1].second = u"Cliente numero %1"_s.arg(i);
+    }
+    return cards;
+}
+
 // One document for a selection of N cards, the office already running.
 void BM_MergedDocumentBuilt(benchmark::State &state)
 {
     office::Office office(settings());
     // Connecting ahead of the loop keeps it out of the measured time.
     office.connect();
-    std::vector<word::CardTexts> cards;
-    for (int i = 0; i < state.range(0); ++i) {
-        cards.push_back(card());
-        // Cards differ only in the name: with 100 cards, from "Cliente numero 0" to "Cliente
-        // numero 99".
-        cards.back()[1].second = u"Cliente numero %1"_s.arg(i);
-    }
+    const std::vector<word::CardTexts> cards = selection(state.range(0));
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -150,6 +212,34 @@
 }
 // Two sizes, ten times apart, show how the build time grows with the selection.
 BENCHMARK(BM_MergedDocumentBuilt)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same selection the way the user gets it: built behind the progress window, then shown.
+void BM_MergedDocumentShown(benchmark::State &state)
+{
+    auto r = startedRunner();
+    const std::vector<word::CardTexts> cards = selection(state.range(0));
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const bool shown = r->produceMerged(kTemplate, cards);
+        const qint64 elapsed = t.nsecsElapsed();
+        if (!shown) {
+            // A failure ends in qFatal; what is left is a stop in the progress window.
+            state.SkipWithError("the selection was stopped");
+            break;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
+        r->lettersDocument()->close();
+    }
+    state.counters["schede"] = double(state.range(0));
+}
+// The sizes of BM_MergedDocumentBuilt, so that the two can be compared.
+BENCHMARK(BM_MergedDocumentShown)
     ->Arg(100)
     ->Arg(1000)
     ->UseManualTime()
